The gallery widget test is hard to read because its plumbing sits among its checks. Its body starts with the registration, loading, showing and pumping of the form. It then spells out the same cast-and-lookup expression for four controls, and it follows typed text or a key press with a separate pump call that is easy to forget. Please tidy the test so that its body reads as a sequence of user actions and expectations, with the repeated mechanics stated once. The checks, their order and the input sent to the form must stay as they are.

The test body currently mixes two levels. It opens with `RegisterWidgetClasses`, the construction of `TGalleryForm`, `ReadLayout`, `Show` and `Display.Pump`, and only then turns to the controls. None of those opening calls is what the test is about. They are the preparation that makes the first check meaningful, and they carry four lines of comment of their own.

The lookups come next. The same expression, a `dynamic_cast` around `form->FindComponent`, is written four times, for `Edit1`, `CheckBox1`, `ListBox1` and `Button1`. The control type and the component name are the parts that matter, and the rest of each line is noise. A typed lookup on the form reduces the repetition to `form->Find<TEdit>("Edit1")`, which shows exactly those two parts.

The third repetition is subtler. `Display.TypeText("ROM")`, `Display.Key(VK_DOWN)` and `Display.Key(VK_RETURN)` are each followed by `Display.Pump()`. The headless display only injects input, and the program handles it when it is pumped. If someone adds a key step and leaves out the pump, the next expectation reads the state from before the key and fails in a confusing way. Tying the two calls together removes that trap for key steps. `ClickOn` is called without a pump and its result is checked immediately, so it probably pumps by itself, and I leave it alone.

For the setup and the key steps, the natural home is the fixture. `Gallery` is at present only an alias of `WidgetTest`, so I turn it into a small class derived from `WidgetTest`. `TEST_F` already derives a class from the fixture, so `App` and `Display` must be accessible to a derived class, and the suite name `Gallery` stays the same. Putting these helpers in `WidgetTest` itself would reach every other widget test, which is far more than this cleanup needs.

I considered overriding `SetUp` to load the form and decided against it. `WidgetTest` may well have a `SetUp` of its own, and an override would have to call it at the right moment. A plain `ShowGallery` method, called as the first statement of the body, has no such dependency. It also keeps the point at which the form appears explicit, and it hands the form back as a return value, so no member pointer is needed.

I also considered splitting the test into one test per control. That changes more than the layout of the code. Each part would start from a freshly loaded form, while today the list and button steps run on a form that has already received typing and clicks. `RegisterWidgetClasses` would also run several times in this suite, which is probably harmless but would have to be checked. A single test keeps the present sequence intact.

The lookup belongs on `TGalleryForm`, because `FindComponent` is a member of the form's own base and the call then needs no form argument. It keeps the result of `dynamic_cast` unchanged, so a missing name or a control of the wrong class still gives a null pointer. `ASSERT_TRUE(edit && check && list && button)` therefore remains necessary and does the same job as before. I do not put an assertion inside the lookup, since a fatal assertion in a function that returns a value does not compile in GoogleTest.

Two inputs show that the behaviour is equal. With the present lines, `Display.TypeText("ROM")` followed by `Display.Pump()` leaves the edit's text at `"ROM"`. With the new lines, `TypeKeys("ROM")` makes the same two calls in the same order, so `edit->Text()` is again `"ROM"`. For the arrow key, the list index is 1 after the click. `PressKey(VK_DOWN)` passes the same virtual key to `Display.Key` and then pumps, so `list->ItemIndex()` becomes 2 as it does today. `Key` takes a `WPARAM`, so the helper's parameter has that type as well.

The order inside the setup matters and has to survive the move. The classes must be registered before `ReadLayout`, because the layout names its classes as text. `Show` must come before the pump, because painting and focus are settled by the messages it causes. `ShowGallery` keeps that order and takes over the comment on registration. Its own comment states that the form is painted and focused when it returns, which the focus check relies on.

No new expectation is needed, because the existing ones already pin down what could go wrong here. If the setup lost its pump, the focus check or the typing check would probably fail. If `PressKey` did not pump, the index after `VK_DOWN` would still be 1, and `Clicks` would still be 1 after `VK_RETURN`, so both expectations of 2 would fail.

@@ -25,6 +25,11 @@
   explicit TGalleryForm(TComponent* owner) : TForm(owner) {}
   // Gives the same class name that the layout's root object line uses.
   std::string ClassName() const override { return "TGalleryForm"; }
+  // The component of this name as a T, or nullptr when there is none or it is of another class.
+  template <class T>
+  T* Find(const std::string& name) const {
+    return dynamic_cast<T*>(FindComponent(name));
+  }
   int Clicks = 0;
   // The layout's OnClick = ButtonClick is resolved through this map, so the key must match the
   // layout text exactly; the lambda captures this, so the count lands on the form under test.
@@ -134,30 +139,49 @@
   end
 end)";
 
-using Gallery = WidgetTest;
+// Adds the mechanics behind the test's steps. Every method here handles the pending messages before
+// it returns, so a check may follow it directly.
+class Gallery : public WidgetTest {
+ protected:
+  // Loads kGallery into a new form owned by App and shows it. The form is painted and focused when
+  // this returns.
+  TGalleryForm* ShowGallery() {
+    // Registers the widget classes by name before the layout is read, so the class names in its
+    // text can be found.
+    RegisterWidgetClasses();
+    auto* form = new TGalleryForm(App);
+    ReadLayout(form, kGallery);
+    form->Show();
+    Display.Pump();
+    return form;
+  }
+
+  // Types the text into the focused control.
+  void TypeKeys(const std::string& text) {
+    Display.TypeText(text);
+    Display.Pump();
+  }
+
+  // Presses and releases one key in the focused control.
+  void PressKey(WPARAM key) {
+    Display.Key(key);
+    Display.Pump();
+  }
+};
 
 TEST_F(Gallery, EveryPlainControlFromALayoutWorksWithMouseAndKeys) {
-  // Registers the widget classes by name before the layout is read, so the class names in its text
-  // can be found.
-  RegisterWidgetClasses();
-  auto* form = new TGalleryForm(App);
-  ReadLayout(form, kGallery);
-  form->Show();
-  // Handles pending messages so the form is painted and focused before anything is checked or
-  // captured.
-  Display.Pump();
-  auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
-  auto* check = dynamic_cast<TCheckBox*>(form->FindComponent("CheckBox1"));
-  auto* list = dynamic_cast<TListBox*>(form->FindComponent("ListBox1"));
-  auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+  auto* form = ShowGallery();
+  auto* edit = form->Find<TEdit>("Edit1");
+  auto* check = form->Find<TCheckBox>("CheckBox1");
+  auto* list = form->Find<TListBox>("ListBox1");
+  auto* button = form->Find<TButton>("Button1");
   // Stops the test if any lookup or cast failed, since the steps below dereference all four
   // pointers.
   ASSERT_TRUE(edit && check && list && button);
   if (const char* dir = std::getenv("MARUK_SHOT_DIR")) SavePngFile(Display.Screenshot(), std::string(dir) + "/gallery.png");
   // The first control in tab order has the focus; typing replaces the selected text.
   EXPECT_TRUE(edit->Focused());
-  Display.TypeText("ROM");
-  Display.Pump();
+  TypeKeys("ROM");
   // Only the typed text remains, because the edit's initial text was selected when it took focus.
   EXPECT_EQ(edit->Text(), "ROM");
   // CheckBox1 starts with Checked = True, so one click on its box leaves it unchecked.
@@ -167,8 +191,7 @@
   ClickOn(list, 20, 20);
   EXPECT_EQ(list->ItemIndex(), 1);
   // The click gave the list focus, so the Down arrow moves the selection from 1 to 2, 'c.bin'.
-  Display.Key(VK_DOWN);
-  Display.Pump();
+  PressKey(VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 2);
   // The mouse click runs ButtonClick once.
   ClickOn(button, 10, 10);
@@ -177,8 +200,7 @@
   edit->SetFocus();
   // Focus is back in the edit, so the key goes there first and reaches Button1 because that button
   // has Default = True.
-  Display.Key(VK_RETURN);
-  Display.Pump();
+  PressKey(VK_RETURN);
   EXPECT_EQ(form->Clicks, 2);
 }
 
